The search tests say which move the searcher picks only when Red is to move, and the material tests use only positions where both sides have the same total. A searcher that weighed Black's moves from Red's point of view, or a count that confused the two colours, could pass them.

Please hold Black to the same expectations as Red: the expected choices at each depth, the two-ply choice that leaves nothing to take, and the material totals in an uneven position. The yardstick is only useful if it plays equally well from either side.

The searcher is meant to choose a move for whichever side is to move, but the expectations here are written from Red's side. The table of cases compares the chosen set for each position with moves such as b2b9 and h2h9, which are Red's cannon captures from the start. The two-ply test lets Red choose in GuardedSoldier and then checks Red's material against Black's. Black does move there, as the one-ply reply, but that reply is judged only by the material left afterwards, not by which move it is.

The material test has a similar blind spot. Its lines around the river soldiers expect 20 for Red and 20 for Black, and the full starting set also gives both sides the same number. If Material ignored its red argument, or read it the wrong way round, those equal totals would still come out right. An uneven position is needed to tell the sides apart.

Sign errors are the typical risk in a small material search: a score taken as Red minus Black is right for one side and inverted for the other. I have no evidence that the searcher has this fault, and I expect the new checks to pass as the program stands. The point is that the tests should notice if it ever appears.

I could write a second set of Black positions and moves by hand. That would double the table, and a wrongly copied rank would be hard to spot. Xiangqi has the same rules for both colours on opposite halves of the board, so a position with its ranks reversed, its piece letters in the other case and the other side to move must have the mirrored answers. I therefore derive Black's cases from Red's with two small helpers, Mirrored for a position and MirroredMoves for a set of moves. A case added to the table later is then checked for both colours automatically.

Mirrored works on the position text. It reverses the order of the ranks, leaves the order inside a rank alone, swaps the case of the letters and turns w into b or b into w. Digits pass through toupper unchanged, so runs of empty points survive. Whatever follows the side letter is copied as it is, which matters because XiangqiGame::Initial carries the extra fields "- - 0 1" while GuardedSoldier ends at the side letter. Files stay put, so in a move only the digits change, and each rank r becomes 9 - r.

GuardedSoldier shows this concretely. Its text is "4k4/9/6n2/4p4/9/9/9/4R4/9/3K5 w", and the mirrored text is "3k5/9/4r4/9/9/9/4P4/6N2/9/4K4 b". Red's capture e2e6 corresponds to Black's e7e3. For the two-ply case from the starting position, the table expects b2b9 and h2h9, so the mirrored check expects b7b0 and h7h0. Under the present loop Black's choice in that position is never asked for.

For the material totals I reuse GuardedSoldier, because its sides differ clearly. Red has one chariot, worth 90. Black has a horse worth 40 and a soldier still on its own half worth 10, so 50 in total. The mirrored position must give 50 for Red and 90 for Black. With both in place, a count that ignores the colour or swaps it fails, and so does one that puts the river on the wrong side for this soldier.

The two-ply test needs more than a second table entry, since it plays each chosen move and then the best one-ply reply. I move its body into ExpectNothingToTake, which takes the position and the colour of the side that chooses. The final comparison becomes Material(game, red) against Material(game, !red), so for Red it is exactly the comparison made today. The function returns void, which the ASSERT_TRUE checks inside it require. Its failure message also gains the position, because the same check now serves two of them.

The Red checks keep their expectations and the same 20 seeds, and the mirrored ones use 20 seeds as well. That number matters for the starting position, where both cannon captures have to turn up among random picks; with two equal moves, missing one in 20 draws is very unlikely. The mirrored positions go through the same XiangqiGame constructor, which rejects text that cannot be played out, so a mistake in the mirroring would probably surface as an exception rather than as a quietly meaningless case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <set>
 #include <string>
@@ -14,6 +15,36 @@
 constexpr const char* MateOrHorse = "3k5/9/9/9/9/n8/9/N8/C3R4/4K4 w";
 // The soldier on e6 is guarded by the horse beside it.
 constexpr const char* GuardedSoldier = "4k4/9/6n2/4p4/9/9/9/4R4/9/3K5 w";
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the letters in the other case and the other side to move.
+std::string Mirrored(const std::string& position) {
+    const auto side = position.find(' ') + 1;
+    std::string board;
+    std::string rank;
+    for (const char c : position.substr(0, side - 1) + "/") {
+        if (c == '/') {
+            board = board.empty() ? rank : rank + "/" + board;
+            rank.clear();
+            continue;
+        }
+        const auto p = static_cast<unsigned char>(c);
+        rank += static_cast<char>(std::isupper(p) ? std::tolower(p) : std::toupper(p));
+    }
+    return board + (position[side] == 'w' ? " b" : " w") + position.substr(side + 1);
+}
+
+// The moves that answer to `moves` in the mirrored position.
+std::set<std::string> MirroredMoves(const std::set<std::string>& moves) {
+    std::set<std::string> mirrored;
+    for (std::string move : moves) {
+        for (char& c : move) {
+            if (c >= '0' && c <= '9') c = static_cast<char>('0' + '9' - c);
+        }
+        mirrored.insert(move);
+    }
+    return mirrored;
+}
 
 std::set<std::string> Choices(const std::string& position, int plies, int seeds) {
     std::set<std::string> chosen;
@@ -34,6 +65,13 @@
     game.Load("4k4/9/4P4/9/9/9/p8/9/9/4K4 w");
     EXPECT_EQ(XiangqiSearch::Material(game, true), 20);
     EXPECT_EQ(XiangqiSearch::Material(game, false), 20);
+    // Uneven sides: a chariot against a horse and a soldier at home.
+    game.Load(GuardedSoldier);
+    EXPECT_EQ(XiangqiSearch::Material(game, true), 90);
+    EXPECT_EQ(XiangqiSearch::Material(game, false), 50);
+    game.Load(Mirrored(GuardedSoldier));
+    EXPECT_EQ(XiangqiSearch::Material(game, true), 50);
+    EXPECT_EQ(XiangqiSearch::Material(game, false), 90);
 }
 
 TEST(XiangqiSearch, WhatEachDepthSees) {
@@ -55,14 +93,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Choices(c.Position, c.Plies, 20), c.Chosen) << c.Position << " " << c.Plies;
+        // The other colour sees the same from its side of the board.
+        const std::string mirrored = Mirrored(c.Position);
+        EXPECT_EQ(Choices(mirrored, c.Plies, 20), MirroredMoves(c.Chosen))
+            << mirrored << " " << c.Plies;
     }
 }
 
-TEST(XiangqiSearch, TwoPliesLeaveNoMaterialToTake) {
-    const std::set<std::string> chosen = Choices(GuardedSoldier, 2, 20);
+// `red` is the colour of the side to move in `position`.
+void ExpectNothingToTake(const std::string& position, bool red) {
+    const std::set<std::string> chosen = Choices(position, 2, 20);
     EXPECT_GT(chosen.size(), 1u);
     for (const std::string& move : chosen) {
-        XiangqiGame game(true, GuardedSoldier);
+        XiangqiGame game(true, position);
         bool capture = false;
         bool check = false;
         ASSERT_TRUE(game.Play(move, capture, check));
@@ -70,9 +113,14 @@
         // Whatever the reply, the material stays level.
         const std::string reply = XiangqiSearch::Choose(game, 1, random);
         ASSERT_TRUE(game.Play(reply, capture, check));
-        EXPECT_GE(XiangqiSearch::Material(game, true), XiangqiSearch::Material(game, false))
-            << move << " " << reply;
+        EXPECT_GE(XiangqiSearch::Material(game, red), XiangqiSearch::Material(game, !red))
+            << position << " " << move << " " << reply;
     }
+}
+
+TEST(XiangqiSearch, TwoPliesLeaveNoMaterialToTake) {
+    ExpectNothingToTake(GuardedSoldier, true);
+    ExpectNothingToTake(Mirrored(GuardedSoldier), false);
 }
 
 }  // namespace
